When an application reports a transport failure without any text of its own, the report queued for the poll carries an empty detail. Whoever displays or logs that detail gets a blank and must translate the error and TLS numbers themselves. A report without application text should instead carry a short English sentence naming the transport and the reported reason, and the TLS failure number when there is one. It should also distinguish a transport that failed from a wanted one that could not be opened. Text the application does supply must arrive unchanged, as must the numeric fields.

stack_transport_failed queues a report in state.poll.transport_failures in two situations: for a transport the stack knows, and for a number never bound while the agent waits for a stream transport. In both, the last value of the report is the detail string exactly as it came in. One of the two exports behind this function always passes std::string(), so every failure reported through it ends up with an empty detail. The other export passes the application's own text, which may be empty too.

The numbers are all there, but the one field meant for a person to read is blank. The two situations are also hard to tell apart: a report for a number never bound differs only in having protocol 0 instead of known->second. Someone reading a log would have to know that convention to see that a wanted connection was never opened, rather than an existing one breaking.

I build the sentence here, at the point where the report is queued, because this is where the transport number, the error, the TLS value and the branch taken are all known together. Doing it in the exports would mean repeating the decision about bound and unbound numbers. Doing it later, when the report is turned into an event, would mean inferring the situation from protocol 0. A file-local helper that both push_back calls use is enough, so nothing has to be declared for the rest of the program.

For the reason I go through transport_failure_kind, which already maps interface values 1 to 5 to the endpoint's kinds and 0 to Other. That keeps one mapping instead of a second table of raw numbers that could drift. The endpoint also has transport_failure_name, but it yields the tokens a recording writes, such as "timed-out" and "other". Those suit a file format and read poorly in a sentence, so I write short phrases of my own and leave the recording's vocabulary alone.

Take transport 3, known to the stack, reported with error 1, no TLS failure and no text. Today the detail is an empty string. With the helper, error 1 becomes Refused and the detail reads "transport 3 failed: the connection was refused". Take number 7, never bound, reported with error 4 while a request waits for a stream. Today the detail is empty again; afterwards it reads "transport 7 could not be opened: the connection timed out". If the application passes "handshake aborted" in either case, the helper returns that string before composing anything.

Error 0 means "other", and there is nothing truthful to add to it, so the sentence stops after "failed" or "could not be opened" without a colon. An error from 6 to 256 should probably have been refused before it gets here, but if one arrives it matches no named reason and gives the same short form. The TLS number is appended only when it differs from TAVRIN_TLS_FAILURE_NONE. Assuming 2 is a real TLS failure, error 0 with tls 2 on transport 3 gives "transport 3 failed (TLS failure 2)". I keep the number as it is, because wording for each TLS failure would need the meaning of every value.

The order of work stays as it is. The agent is still told before the report is queued, note_closed_transport still follows the report of a known transport, and a number that fits neither situation still falls through to check_stack_transport. The sentence holds no address or host name, only numbers and fixed words, so it adds nothing private to what an application may log. What does change for callers is that an empty detail no longer signals that no text was given. The public description of that event field still has to be checked for a promise to that effect.

A test should pin the composed sentence for each error from 0 to 5 on a known transport, and at least one for a number never bound while the agent waits. It should also cover a report with a TLS failure and no text, and one where supplied text comes through byte for byte even though the error and TLS values are set. In each of these the transport, protocol, error and tls values of the report should be asserted as well, since they must not move.

@@ -1,5 +1,8 @@
 // Transport numbers, input errors and reported transport failures.
 #include "ffi/stack_transports.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ffi/config_common.hpp"
 #include "ffi/stack.hpp"
@@ -26,6 +29,39 @@
   return error == 0 ? endpoint::TransportFailure::Other : static_cast<endpoint::TransportFailure>(error - 1);
 }
 
+namespace {
+
+// Why a transport failed, as the end of a sentence; empty for "other".
+std::string_view failure_reason(endpoint::TransportFailure failure) {
+  switch (failure) {
+    case endpoint::TransportFailure::Refused: return "the connection was refused";
+    case endpoint::TransportFailure::Reset: return "the connection was reset";
+    case endpoint::TransportFailure::Unreachable: return "the far end is unreachable";
+    case endpoint::TransportFailure::TimedOut: return "the connection timed out";
+    case endpoint::TransportFailure::Closed: return "the connection was closed";
+    case endpoint::TransportFailure::Other: break;
+  }
+  return {};
+}
+
+// The text of a failure report: the application's own when it gave one, else
+// a sentence made from the numbers it reported. `bound` is false for a number
+// that stands for a wanted transport the application could not open.
+std::string report_detail(std::string given, uint32_t transport, bool bound, uint32_t error, uint32_t tls) {
+  if (!given.empty()) return given;
+  std::string text = "transport " + std::to_string(transport);
+  text += bound ? " failed" : " could not be opened";
+  std::string_view reason = failure_reason(transport_failure_kind(error));
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  if (tls != TAVRIN_TLS_FAILURE_NONE) text += " (TLS failure " + std::to_string(tls) + ")";
+  return text;
+}
+
+}  // namespace
+
 Outcome stack_transport_failed(StackState& state, uint32_t transport, uint32_t error, uint32_t tls,
                                std::string detail, util::Instant now) {
   ua::UserAgent* agent = state.user_agent;
@@ -39,7 +75,8 @@
         agent->stream_transport_failed(now);
       }
     }
-    state.poll.transport_failures.push_back({transport, known->second, error, tls, std::move(detail)});
+    state.poll.transport_failures.push_back({transport, known->second, error, tls,
+                                             report_detail(std::move(detail), transport, true, error, tls)});
     note_closed_transport(state, transport);
     return {};
   }
@@ -47,7 +84,8 @@
   // transport (the answer to a "transport wanted" that cannot be met).
   if (agent != nullptr && (agent->any_request_waiting() || agent->awaiting_stream())) {
     if (agent->any_request_waiting()) agent->stream_transport_failed(now);
-    state.poll.transport_failures.push_back({transport, 0, error, tls, std::move(detail)});
+    state.poll.transport_failures.push_back({transport, 0, error, tls,
+                                             report_detail(std::move(detail), transport, false, error, tls)});
     return {};
   }
   return check_stack_transport(state, transport);
